The tests of radio-cli fleet spell out the same command line three times: the plan, the list of radios, the log and the port. The interrupted run in FleetProgramsARadioOnEachPortAndResumesFromItsLog repeats the whole command that its own shorthand already builds, because that shorthand cannot act on the process while it runs. A change to how the fleet command is called must therefore be made in three places, and one can easily be missed. State the common part of the command once, and let each test show just what is particular to its run. The commands run and the checks made must stay as they are.

Three places build the fleet command line by hand. The `fleet` lambda in FleetProgramsARadioOnEachPortAndResumesFromItsLog concatenates the plan `x.bc`, a list, the log `log.csv`, `port()`, the second radio's port and `</dev/null`. The interrupted run further down in the same test writes out the same concatenation with `more.csv` as the list. FleetOnATerminalAsksForEachRadioInTurn writes it a third time, ending in `port()` and a redirect from the pseudo-terminal instead of a second port.

The repetition inside the first test has a plain cause. The lambda takes only the list name, so it has no way to hand a callback to `run`. The Ctrl+C case needs that callback, because it sends SIGINT once `writes_` reaches 20. It therefore bypasses the lambda and repeats everything the lambda knows. A reader has to compare two long string expressions to learn that only the list and the callback differ.

I put the shared part into a fixture method, `runFleet`, next to `run`. It takes the list name, a `rest` string for whatever follows `port()`, and an optional callback with the same type and the same empty default that the other helper's callers rely on. The plan and the log stay fixed inside it, since all three commands use `x.bc` and `log.csv`; parameters for them would only add arguments that never vary.

I considered only giving the lambda a callback parameter. That removes the copy within the first test, but the terminal test cannot reach a local lambda, so two spellings would remain. I also considered passing the second port and the standard input as separate parameters. With one test using a second port and `/dev/null`, and the other using neither, that would need a convention for an absent port. A single trailing string is simpler, and it keeps the redirect visible in the test that depends on it. I keep the `fleet` lambda as a thin wrapper, because the second port and `</dev/null` are the same for every run in that test, and calls such as `fleet("bad.csv")` then need no change.

The resulting command strings are identical. For `fleet("bad.csv")`, the present code gives `fleet --plan`, the path of `x.bc`, `--radios`, the path of `bad.csv`, `--log`, the path of `log.csv`, then the text from `port()`, then ` --port` with the second radio's path and ` </dev/null`. With the new method, everything up to and including `port()` comes from `runFleet`, and the lambda supplies the remaining two pieces in the same order. For the terminal test, `rest` is ` <` followed by the terminal's name, which is exactly what follows `port()` today.

The spacing at the joint deserves care: `rest` is appended directly after `port()`, so it has to begin with a space. Both callers pass a string that does, and the method's comment describes `rest` as the end of the command line. The redirects work because `run` probably hands its argument to a shell, as the present `</dev/null` already requires, so moving that text into `rest` changes nothing there.

The callbacks keep their behaviour. The interrupted run still sends SIGINT only when `writes_ >= 20` and `sent` is false, and sets `sent` from the result of `kill`. The terminal run still answers at most two prompts, and only counts an answer when one byte is written to `master`. When no callback is given, the empty `std::function` travels through the lambda and `runFleet` to `run`, which is the value a call without a callback passes today. The captured variables outlive each call, because the calls finish before the tests go on.

No new test is needed, since the existing assertions pin the result. The bad list must still exit with 2, the interrupted run must still exit with `128 + SIGINT` and leave `,interrupted,` in the log, and the terminal run must still report `2 programmed, 0 failed`. If a piece of the command were lost or misplaced, for example the second port or the terminal redirect, I expect these checks to show it.

@@ -86,6 +86,14 @@
         }
         const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         return {status, ReadAll(In("out")), ReadAll(In("err")), usage.ru_maxrss};
+    }
+
+    // Runs radio-cli fleet on the radio's port with the plan x.bc, the list of radios `list`
+    // and the log log.csv; `rest` ends the command line (another port, where stdin comes from).
+    Outcome runFleet(const std::string& list, const std::string& rest,
+                     const std::function<void(pid_t)>& whileRunning = {}) {
+        return run("fleet --plan " + In("x.bc") + " --radios " + In(list) + " --log " + In("log.csv") + port() + rest,
+                   whileRunning);
     }
 
     // The radio's last frame is "EXIT" (it may still be taking it off the line).
@@ -463,9 +471,8 @@
     sim::VirtualRadio second(o);
     std::ofstream(In("bad.csv")) << "label,id\nA,101\nB,10x\n";
     std::ofstream(In("radios.csv")) << "id,label\n101,A\n102,\"B, spare\"\n";
-    auto fleet = [&](const char* list) {
-        return run("fleet --plan " + In("x.bc") + " --radios " + In(list) + " --log " + In("log.csv") + port() +
-                   " --port " + second.slavePath() + " </dev/null");
+    auto fleet = [&](const char* list, const std::function<void(pid_t)>& whileRunning = {}) {
+        return runFleet(list, " --port " + second.slavePath() + " </dev/null", whileRunning);
     };
     const Outcome bad = fleet("bad.csv");
     EXPECT_EQ(bad.status, 2);
@@ -494,11 +501,9 @@
     std::ofstream(In("more.csv")) << "label,id\nC,103\nD,104\n";
     writes_ = 0;
     bool sent = false;
-    const Outcome stopped = run("fleet --plan " + In("x.bc") + " --radios " + In("more.csv") + " --log " +
-                                    In("log.csv") + port() + " --port " + second.slavePath() + " </dev/null",
-                                [&](pid_t pid) {
-                                    if (writes_ >= 20 && !sent) sent = ::kill(pid, SIGINT) == 0;
-                                });
+    const Outcome stopped = fleet("more.csv", [&](pid_t pid) {
+        if (writes_ >= 20 && !sent) sent = ::kill(pid, SIGINT) == 0;
+    });
     EXPECT_EQ(stopped.status, 128 + SIGINT) << stopped.err;
     EXPECT_NE(stopped.out.find("interrupted ("), std::string::npos) << stopped.out;
     EXPECT_NE(ReadAll(In("log.csv")).find(",interrupted,"), std::string::npos);
@@ -514,14 +519,12 @@
     const std::string terminal = ::ptsname(master);
     std::ofstream(In("radios.csv")) << "label,id\nTruck 1,201\nTruck 2,202\n";
     int answered = 0;
-    const Outcome r = run("fleet --plan " + In("x.bc") + " --radios " + In("radios.csv") + " --log " + In("log.csv") +
-                              port() + " <" + terminal,
-                          [&](pid_t) {
-                              const std::string err = ReadAll(In("err"));
-                              const std::string asked = "connect Truck " + std::to_string(answered + 1) + " and press Enter";
-                              if (answered < 2 && err.find(asked) != std::string::npos && ::write(master, "\n", 1) == 1)
-                                  ++answered;
-                          });
+    const Outcome r = runFleet("radios.csv", " <" + terminal, [&](pid_t) {
+        const std::string err = ReadAll(In("err"));
+        const std::string asked = "connect Truck " + std::to_string(answered + 1) + " and press Enter";
+        if (answered < 2 && err.find(asked) != std::string::npos && ::write(master, "\n", 1) == 1)
+            ++answered;
+    });
     ::close(master);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "2 programmed, 0 failed\n");
